Give the bot and demo tests temporary folders that are really their own. The easy-level fixture names its folder after the test only, so two processes running the same test share it, and the first to finish deletes the level the other still needs. The demo test skips its cleanup when the command fails, so its folder can stay behind. The fixture also never checks that the level file was written, so an unwritable folder looks like a bot failure. Each test should use a folder unique to its process, start clean, clean up on early exit, and report setup failures plainly.

The easy-level fixture builds `folder_` from the system's temporary folder, the text `glimmora-bot-test-` and the name of the current test. Its comment says CTest runs the cases side by side and each has a folder of its own. That holds between different cases of one run. It does not hold between two processes that run the same case, because the path contains nothing that tells those processes apart.

Take `BotWinsThroughTouches` with `/tmp` as the temporary folder. The path is `/tmp/glimmora-bot-test-BotWinsThroughTouches`, whichever build or user starts it. If two build trees are tested at once, both processes write `data1/data7.txt` there, and the first to reach `TearDown` calls `remove_all` on the shared path. If the second process has not read its level by then, the file is gone. The play then most likely ends as `Failed`, with an error about a level that the test did write.

A second way to get a misleading failure sits in `SetUp`. The level goes through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If `data1` already exists but belongs to another user, `create_directories` has nothing to create and the stream simply fails to open. The body then runs against a level that is missing or stale, so the first visible symptom is a complaint about the bot rather than about the folder.

The demo test has the opposite mix. Its path contains `getpid()`, and it calls `remove_all` before running the command, so collisions and old pictures are dealt with. Its cleanup, however, is the last statement of the body. `ASSERT_EQ(run.status, 0)` returns from the function when it fails. With a status of 1, the closing `remove_all` never runs, and whatever the command had written under `glimmora-demo-test-4101` stays for a process with id 4101. An exception in the body has the same effect.

Each test therefore has a part of the answer that the other lacks. I could add the process id to the fixture's path and leave the rest alone, but the demo would still leak. I could also turn the demo into a fixture with its own `TearDown`, but that repeats the naming and clearing rules in two classes, which is how they drifted apart. A small owning class, `ScratchFolder`, states the rules once, and both tests can hold one.

The path becomes the prefix, the test's name and the process id, joined by dashes. Two live processes on one machine have different ids, so the id is what prevents the collision. I keep the test's name because it tells a person which test a leftover folder came from. In the earlier example the two processes now get paths ending in `BotWinsThroughTouches-4101` and `BotWinsThroughTouches-4102`, and neither one's cleanup touches the other's level.

The constructor removes anything already at the path. A killed process runs no destructor, so a folder can still outlive its test, and process ids are reused. The demo already protects itself against this because it counts pictures, and its comment gives that reason. Moving the rule into the class keeps that protection and extends it to the fixture, where today an old `data1` would simply be reused.

The constructor deliberately does not create the folder. The demo currently passes `--out` a path that has just been removed, so the command makes the folder itself. Creating it in advance would quietly change what that test exercises. The fixture does need the folder, and `SetUp` goes on calling `create_directories`, now on the parent of the level file.

Cleanup belongs in the destructor, since that runs on a normal end, on the early return from an `ASSERT` and during unwinding from an exception. The throwing form of `remove_all` is wrong there, because an exception leaving a destructor terminates the whole test program. I use the `std::error_code` overload and turn an error into `ADD_FAILURE`, which is nonfatal and so does not try to return from the function. A folder that is already absent is not an error for `remove_all`, which matters when the command fails before creating anything.

Copying has to be forbidden. A copy would hold the same path, and whichever object went first would delete the folder under the other. Deleting the copy constructor and the copy assignment makes that mistake a compile error. Two objects with the same prefix in one test would still get the same path, so the comment on the class says that one prefix gives one path in a test.

In the fixture, `folder_` becomes a `ScratchFolder` member and `TearDown` is no longer needed, because the member is destroyed with the fixture after the test body. `request` and `botArgs` take the string from `folder_.path()`. The path is worked out once, when the fixture is constructed, and then handed over as text. Any worker process started for `--jobs 2` therefore receives the same assets folder and does not derive one from its own id.

For the level file, `SetUp` now keeps the stream in a variable, closes it and asserts `good()`. Closing first matters, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed. `ASSERT_TRUE` is the right strength here: a fatal failure in `SetUp` makes GoogleTest skip the body, so the report contains one message naming the file instead of a series of failed expectations about stars and score.

The demo keeps a local reference called `folder` to the scratch path, so its command line keeps the same shape. The scratch object is declared before everything else in the body, so it is destroyed last, after any stream opened on the folder. The trailing `remove_all` goes away, and `EXPECT_GE(shots, 1)` stays as it is. The only difference in the path is that it now also contains the test's name.

The class needs cases of its own, because the other tests would pass without its guarantees on a quiet machine. One pins the exact file name, including the process id, and that nothing exists there yet. One puts a file in the folder and checks that the path is gone once the scope ends. The last plants an old picture at the path and checks that a new object clears it. I compare paths as strings, since some GoogleTest versions probably have trouble printing a `std::filesystem::path` in `EXPECT_EQ`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lab/bot.h"
@@ -22,33 +23,98 @@
 
 using labtest::LabRun;
 using labtest::runLab;
+
+// A path in the system's temporary folder for the running test alone. The process id keeps apart
+// the same test of two builds running at the same time; the test's name says whose folder it is.
+// Nothing is created here: the test, or the command it runs, makes the folder. Anything at the
+// path is removed both when the object is made and when it goes, so a test that an ASSERT ends
+// early cleans up too. One prefix gives one path in a test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) : path_(pathFor(prefix)) {
+        // A killed process leaves its folder, and its id can come round again.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // Nothing may be thrown from here, so a folder that stays fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::filesystem::path pathFor(const std::string& prefix) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::temp_directory_path() / (prefix + "-" + test + "-" + std::to_string(::getpid()));
+    }
+
+    const std::filesystem::path path_;
+};
+
+TEST(LabScratchFolder, IsNamedAfterTheTestAndTheProcess) {
+    const ScratchFolder folder("glimmora-scratch-test");
+    EXPECT_EQ(folder.path().filename().string(),
+              "glimmora-scratch-test-IsNamedAfterTheTestAndTheProcess-" + std::to_string(::getpid()));
+    // Whoever uses the path makes the folder, as the demo command does for --out.
+    EXPECT_FALSE(std::filesystem::exists(folder.path()));
+}
+
+TEST(LabScratchFolder, GoesWithItsOwner) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder folder("glimmora-scratch-test");
+        path = folder.path();
+        std::filesystem::create_directories(path / "data1");
+        std::ofstream(path / "data1" / "data7.txt") << "a level";
+        ASSERT_TRUE(std::filesystem::exists(path / "data1" / "data7.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(LabScratchFolder, ClearsWhatAnEarlierProcessLeft) {
+    // The first owner is gone at the end of this line; only its path is kept.
+    const std::filesystem::path path = ScratchFolder("glimmora-scratch-test").path();
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "turn-99.png") << "an old picture";
+    ASSERT_TRUE(std::filesystem::exists(path / "turn-99.png"));
+    const ScratchFolder folder("glimmora-scratch-test");
+    EXPECT_EQ(folder.path().string(), path.string());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // An open 9 x 9 board of four colours, 20 moves: chapter 1 levels past the
 // lessons ask a score of 1000, which any sensible play reaches.
 class LabBotOnEasyLevel : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(folder_ / "data1");
-        std::ofstream(folder_ / "data1" / "data7.txt")
+        const std::filesystem::path file = folder_.path() / "data1" / "data7.txt";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream level(file);
+        level
             << "target       [(mode:M)__(num:20)__(score:1000)__(color:4)__(brick:n)__(f0:0,f1:0,())__"
                "(c0:0,c1:0,c2:0,c3:0)__(cream:0)__(king:0)]\n"
                "barrier      {brick:()()__lock:()()__ice:()()__cream:()()()()()__virus:()()__cat:()()__wx:()()}\n"
                "invisible    [null]\ndoor         [null]\nstick        [null]\ndistop       [null]\ntimer        [null]\n";
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
-    lab::LevelRequest request(unsigned seed) const { return {folder_.string(), 1, 7, seed}; }
+        // Closed first, so that text still in the buffer counts. Without the level the bot would
+        // be blamed for a fault of the folder.
+        level.close();
+        ASSERT_TRUE(level.good()) << "cannot write " << file;
+    }
+
+    lab::LevelRequest request(unsigned seed) const { return {folder_.path().string(), 1, 7, seed}; }
     // With --seed 40 and three runs the seeds are 40, 41 and 42. Both counts are strings because
     // they are passed as command-line words.
     std::vector<std::string> botArgs(const std::string& runs, const std::string& jobs) const {
-        return {"bot", "--assets", folder_.string(), "--chapter", "1", "--level", "7",
+        return {"bot", "--assets", folder_.path().string(), "--chapter", "1", "--level", "7",
                 "--runs", runs, "--seed", "40", "--jobs", jobs, "--json"};
     }
 
-    // CTest runs the cases side by side: each has a folder of its own.
-    const std::filesystem::path folder_ =
-        std::filesystem::temp_directory_path() /
-        ("glimmora-bot-test-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // CTest runs the cases side by side: each has a folder of its own, removed with the fixture.
+    const ScratchFolder folder_{"glimmora-bot-test"};
 };
 
 TEST_F(LabBotOnEasyLevel, BotWinsThroughTouches) {
@@ -119,9 +185,10 @@
 }
 
 TEST(LabDemo, WritesScreenshotsAndASummary) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("glimmora-demo-test-" + std::to_string(::getpid()));
-    // Pictures left by an earlier process with the same id would be counted below.
-    std::filesystem::remove_all(folder);
+    // It starts out cleared: pictures left by an earlier process with the same id would be counted
+    // below.
+    const ScratchFolder scratch("glimmora-demo-test");
+    const std::filesystem::path& folder = scratch.path();
     // On this seed 1-1 takes the bot two turns: the lesson's swap alone does not win it.
     const LabRun run = runLab({"demo", "--out", folder.string(), "--seed", "4"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -141,7 +208,6 @@
         EXPECT_NE(text.str().find(entry.path().filename().string()), std::string::npos) << entry.path();
     }
     EXPECT_GE(shots, 1);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
